The download dialog takes for granted that its worker thread starts and that its window is gone before the dialog object is.

If the thread does not start, the job is still queued. Nobody ever runs it, so Enter and Esc stay ignored and no text explains why. In that case the dialog should queue no job, say that the download cannot start, offer Close, and let Enter and Esc work. A refused job's dialog should look as it does now.

If the dialog object is destroyed while its window still exists, the worker must be stopped and deleted too, because it keeps calling its owner.

OnInitDialog creates a COnlineComUpdateThread, stores it in m_pUpdateThread and calls Start(0, 0) without looking at the result. Start is declared to return bool, so it has a way to say that no thread is running, and the dialog drops that answer. Unless the job is refused, it goes on to SetJob exactly as if the worker were alive.

The consequence follows from how the job flag works. SetJob queues a job by raising the flag, and the flag comes down only on the worker's own thread, at the job's end. Without a thread it stays at 1. IsJobRunning then returns true for as long as the dialog lives, and Enter and Esc are ignored while that is so. The worker also shows the Close button at the end of a job, and this job never ends. The user is left with a dialog that shows a name and a size, reports nothing and ignores both keys.

The second weakness is at the other end of the worker's life. OnDestroy signals, joins and deletes the worker, but it runs only when WM_DESTROY reaches this class's message map. The destructor is defaulted. If the window still exists at that point, it is CWnd's destructor that destroys it, and by then the object is no longer a CDlgDownload, so the virtual map lookup finds a base class's map. The worker is never stopped, and it keeps a pointer to an owner that no longer exists. A normal DoModal destroys the window first, so this needs an unusual exit, such as an exception that unwinds through the modal loop.

For the start, I want a single question with a single answer: is there a running worker or not? A small file-local StartWorker creates the worker, starts it, and returns it only if the thread runs; otherwise it returns nullptr. Holding the object in a std::unique_ptr until release() means that a failed worker is deleted on every path. Its destructor stops only a thread that still runs, so deleting one that never started should be safe.

A failed start can show up in two ways. Start may return false, or the std::thread inside it may throw std::system_error, which is how the standard library reports that a thread cannot be created. Whether Start catches that exception itself still has to be checked, so StartWorker treats both as the same failure. I catch only std::system_error: a failed allocation, for example, is a different problem and should not be presented as a thread that did not start.

I considered keeping the unstarted worker and merely skipping SetJob. That would also keep the flag down, but m_pUpdateThread would then point to an object that cannot do its work, and each later use would have to remember that. With nullptr, the existing test in IsJobRunning already gives the right answer: no worker means no running job, so Enter and Esc are no longer ignored. Its condition stays as it is, and only its comment needs to mention this case.

Take a dialog whose m_refusal is kNone and whose Start returns false. Under the present lines the result is discarded and SetJob is called; for an image it accepts, GetJobFlag() becomes 1 and IsJobRunning() stays true. Under the new lines m_pUpdateThread is nullptr, the progress bar reads "Cannot start the download!" with its position unchanged, Close is shown, OnInitDialog returns TRUE and IsJobRunning() is false.

With m_refusal equal to kImagePath and the same failed start, the present lines call InstallBackEnd on a worker that has no thread. The new lines return before that call. The back end exists for the worker to use, so without a worker there is nothing to install it for. I also show no message for either refusal, because no job was going to run and the dialog should look the same as for any refused job. When the thread does start, the three outcomes that depend on the refusal are as before.

For the destructor, the obvious alternative is to stop and delete the worker right there. I avoid that because a running job re-enables its owner when it ends, and the window layer carries that call to the UI thread, which would be blocked in the join. Destroying the window instead, while the object is still a CDlgDownload, sends WM_DESTROY through its own map, so OnDestroy does the cleanup it already does. The layer also answers a SendMessage to a window that is being destroyed at once, which makes it the safer place to wait. If m_hWnd is null, as it should be after an ordinary DoModal, the destructor does nothing.

One effect reaches outside the dialog: GetWorker() can now return nullptr while the dialog is open, but only when the thread did not start. Any code that uses that pointer during the modal loop should be checked for this. With a worker that starts, GetWorker() returns the running worker as it does today.

A test should pin down that a failed start leaves no worker, shows the message and Close, and lets Esc end the dialog; that a refused job with a failed start shows neither the message nor Close; and that an ordinary start still queues its job. Forcing the thread to fail is the hard part and probably needs a limit on the process's threads. The destructor is easier to cover: create the dialog modeless, delete the object while its window exists, and check that the window is gone and that the worker has been joined.

@@ -1,16 +1,42 @@
 /*
  * Shows the image's name and size and runs the worker thread that carries out one download job.
  * OnInitDialog starts the worker and then, depending on the refusal set by RefuseJob, either
- * queues the job, installs only the IC type's back end, or does nothing more. The worker reports
- * progress through posted WM_ISP_PROGRESS messages. Enter and Esc are ignored while the job flag
- * is set, and OnDestroy signals, joins and deletes the worker.
+ * queues the job, installs only the IC type's back end, or does nothing more. When the worker's
+ * thread does not start, nothing is queued or installed; unless the job was refused, the progress
+ * bar then says so and Close is shown. The worker reports progress through posted WM_ISP_PROGRESS
+ * messages. Enter and Esc are ignored while the job flag is set. OnDestroy signals, joins and
+ * deletes the worker; the destructor destroys a window that still exists, so that OnDestroy runs
+ * for it too.
  */
 #include "app/dlg_download.h"
+
+#include <memory>
+#include <system_error>
 
 #include "app/progress_text.h"
 #include "isp/progress.h"
 #include "platform/core/file.h"
 #include "res/app_ids.h"
+
+namespace {
+
+// The progress bar's text when there is no worker to run the job.
+constexpr const char* kNoWorkerText = "Cannot start the download!";
+
+// A worker whose thread runs, or nullptr when the thread could not be started; the worker that
+// failed is deleted.
+COnlineComUpdateThread* StartWorker(CJobOwner* owner) {
+  auto worker = std::make_unique<COnlineComUpdateThread>(owner);
+  try {
+    if (worker->Start(0, 0)) return worker.release();
+  } catch (const std::system_error&) {
+    // What std::thread throws when the system has no thread to give: the same failure as a false
+    // result.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDownload, CDialogEx)
   ON_WM_DESTROY()
@@ -28,7 +54,11 @@
       m_nPassword(password),
       m_strIcType(icType) {}
 
-CDlgDownload::~CDlgDownload() = default;
+CDlgDownload::~CDlgDownload() {
+  // CWnd's destructor would destroy the window too, but by then WM_DESTROY no longer reaches this
+  // class's map, and the worker would go on calling an owner that is gone.
+  if (m_hWnd != nullptr) DestroyWindow();
+}
 
 void CDlgDownload::DoDataExchange(CDataExchange* pDX) {
   CDialogEx::DoDataExchange(pDX);
@@ -50,9 +80,17 @@
     m_stcSize.SetWindowText(size);
     file.Close();
   }
-  // The worker starts in every case; the refusal decides only what it is given next.
-  m_pUpdateThread = new COnlineComUpdateThread(this);
-  m_pUpdateThread->Start(0, 0);
+  // A worker is started in every case; the refusal decides only what it is given next.
+  m_pUpdateThread = StartWorker(this);
+  if (m_pUpdateThread == nullptr) {
+    // Without a thread nothing would ever lower a queued job's flag or show Close, so no job is
+    // queued and the user is told. A refused job had nothing to run: its dialog looks as usual.
+    if (m_refusal == Refusal::kNone) {
+      ShowProgressText(m_progress, kNoWorkerText, kPositionUnchanged);
+      ShowCloseButton();
+    }
+    return TRUE;
+  }
   if (m_refusal == Refusal::kIcType) return TRUE;
   if (m_refusal == Refusal::kImagePath) {
     m_pUpdateThread->InstallBackEnd(m_strIcType);
@@ -64,7 +102,8 @@
 }
 
 BOOL CDlgDownload::IsJobRunning() const {
-  // A job counts as running while a worker exists and its job flag is nonzero.
+  // A job counts as running while a worker exists and its job flag is nonzero. There is no worker
+  // when its thread did not start, so Enter and Esc end the dialog then.
   return m_pUpdateThread != nullptr && m_pUpdateThread->GetJobFlag() != 0;
 }
 
